The parameter block tests leave much of what goes back to the ESC unchecked. The round trip skips offset 0, and it takes the values and the kept bytes from the same block, so it cannot tell which source a byte came from. Nothing exercises a restore, a list byte that has no entry, or a calibration that is out of order. The check on parameters that did not take only counts the offsets. Please cover these cases for the series they apply to, because a wrong byte here changes how an ESC behaves in flight.

The round-trip test encodes what it decoded and compares the result with the block it started from. Its loop starts at offset 1, and the comment above the loop says outright that offset 0 is not checked. A write must begin with 0xFF, which the constants `kBlockFlagOffset` and `kBlockFlag` express, so an encoder that left a zero there would pass the test today.

Adding an assertion on offset 0 is not enough by itself. The factory block from `sim::DefaultParamBlock` already has 0xFF at offset 0, so an encoder that merely copied that byte from the block would satisfy the assertion too. I therefore have `NoisyBlock` set the flag to 0. With that input, a copied flag comes out as 0 and a properly written flag comes out as 0xFF. This is safe for the other tests because `CarriedOffsets` leaves offset 0 out, so the comparisons over carried offsets do not look at it.

The second weakness is in the call itself. The test passes `block` to `DecodeParamBlock` and passes the same `block` again as the kept bytes. If the encoder took a list byte from the kept block instead of from the decoded selection, the result would be identical. The opposite mistake is just as invisible: a kept throttle byte recomputed from the text on the page would also match, since that text was derived from the same byte.

To separate the two sources, I use a second block filled entirely with 0xA5 as the last read. Every offset in `keptOffsets` must then hold 0xA5, and every other carried offset must hold what the decoded block has there. For example, the first kept offset holds 0x31 in the noisy block. Under the present call both sources say 0x31, so the origin of the byte cannot be seen. Under the new call, 0x31 at that offset is a failure and 0xA5 is correct. I considered changing the round-trip test to use two blocks, but its comparison against a single source is easy to read and still useful, so this gets a test of its own.

Restoring a snapshot has a different contract from an ordinary write, and that difference deserves a check. `RestoreBlock` promises the snapshot's own bytes at the offsets a write carries, including a list value the table has no entry for. An ordinary write goes through the selection, so a list without a selection becomes `kNoSelectionByte`. If someone simplified the restore into a decode followed by an encode, any snapshot with only known values would still come back correctly, and the loss would appear only with unknown values.

The input that exposes this is a byte equal to the number of entries, which is the first index past the end of the list. Take a list with five entries, whose byte is set to 5. Decoding gives a selection of -1, an ordinary write sends 0xFF, and a restore must send 5. I set every list of every series this way rather than choosing one offset by hand, so the test follows the tables when a list is added. Using the first index past the end also catches an off-by-one in the decoder's bound, which a large arbitrary byte would miss.

For the restore I compare through `NotTaken`, because it reports exactly the carried offsets where two blocks differ, and an empty result is what the contract promises. I also check the size and the leading flag. I make no claim about the uncarried bytes of a restored block: they are probably zero as in an ordinary write, but the declared contract of `RestoreBlock` speaks only of the carried offsets and the flag, so the test should not pin more than that.

The refusal test ends with a version that is one character short and expects `kMsgEscInvalidVersion`. The calibration has a refusal of its own, `kMsgEscCalibrationOutOfOrder`, and the parameter session compares that text to decide how to show it, so returning the right message matters as much as returning an empty block. I decode the values afresh first, since the shortened version would otherwise be refused before or instead of the calibration.

The rule is strict on both sides: reverse below neutral, and neutral below forward. The case 3000, 3000, 3800 breaks only the first comparison, and 2200, 3000, 3000 breaks only the second. The fully reversed 3800, 3000, 2200 is the gross error. The two equal cases are the valuable ones, because a comparison loosened to allow equality would still refuse the reversed case. I clear `refusal` before each call so that a message left from the previous case cannot satisfy the next one.

In the last test, five offsets are expected but only their number is compared. The names below it narrow things down, yet two calibration offsets share one name, so a wrong second offset within the calibration would go unnoticed. Comparing the whole vector with 1, 15, 128, 129 and `kBlockVersionOffset + 3` fixes both the positions and their ascending order, and it still implies the count. I also flip offset 0 there, which makes seven differing bytes, of which offsets 0 and 300 must stay unreported.

The new tests use `std::find`, and the round trip already uses `std::binary_search`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. No production code has to change. The expectations follow from the declared behaviour of the codec, so I expect them to hold as the program stands, but I still have to run them across the four series.

@@ -1,6 +1,8 @@
 // The parameter block codec: what a block means to each series and what goes
 // back into it, without a port or a page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/DeviceVersion.h"
 #include "esc/EscMessages.h"
@@ -11,9 +13,11 @@
 namespace {
 
 // A factory block with every byte the page neither shows nor writes set to
-// noise, and the kept bytes distinct.
+// noise, the kept bytes distinct, and no write flag at offset 0.
 Bytes NoisyBlock(int series) {
     Bytes block = sim::DefaultParamBlock(static_cast<sim::Series>(series));
+    // A write sets the flag itself; one that copied it from the block would send this zero.
+    block[kBlockFlagOffset] = 0;
     // Offsets 100 to 119 become 0x77 noise; the round trip below expects them back only where an
     // offset there is carried, and zero otherwise.
     for (std::size_t offset = 100; offset < 120; ++offset) {
@@ -41,8 +45,9 @@
             EncodeParamBlock(table, DecodeParamBlock(table, block), block, refusal);
         ASSERT_EQ(written.size(), kParamBlockSize) << table.name << refusal;
         const auto carried = CarriedOffsets(table);
-        // Offset 0 is not checked here; the binary search relies on CarriedOffsets giving its
-        // offsets in ascending order.
+        // The write flag is not among the carried offsets, so it has a check of its own.
+        EXPECT_EQ(written[kBlockFlagOffset], kBlockFlag) << table.name;
+        // The binary search relies on CarriedOffsets giving its offsets in ascending order.
         for (std::size_t offset = 1; offset < kParamBlockSize; ++offset) {
             const bool isCarried = std::binary_search(carried.begin(), carried.end(), offset);
             EXPECT_EQ(written[offset], isCarried ? block[offset] : 0)
@@ -51,6 +56,48 @@
         // The ESC holding exactly what was written means no carried byte differs, so nothing is
         // named.
         EXPECT_TRUE(NotTaken(table, block, written).empty());
+    }
+}
+
+TEST(EscParamBlock, KeptBytesComeFromTheLastReadAndTheRestFromTheValues) {
+    for (int series = 0; series < 4; ++series) {
+        const EscSeriesTable& table = *SeriesTable(series);
+        const Bytes block = NoisyBlock(series);
+        // Unlike the block the values come from, so each byte shows its source.
+        const Bytes lastRead(kParamBlockSize, 0xA5);
+        std::string refusal;
+        const Bytes written =
+            EncodeParamBlock(table, DecodeParamBlock(table, block), lastRead, refusal);
+        ASSERT_EQ(written.size(), kParamBlockSize) << table.name << refusal;
+        const auto& kept = table.keptOffsets;
+        for (std::size_t offset : CarriedOffsets(table)) {
+            const bool isKept = std::find(kept.begin(), kept.end(), offset) != kept.end();
+            EXPECT_EQ(written[offset], isKept ? 0xA5 : block[offset]) << table.name << " " << offset;
+        }
+    }
+}
+
+TEST(EscParamBlock, ARestoreKeepsListBytesWithoutAnEntryWhereAWriteSendsNoSelection) {
+    for (int series = 0; series < 4; ++series) {
+        const EscSeriesTable& table = *SeriesTable(series);
+        Bytes snapshot = NoisyBlock(series);
+        // The first value past the last entry of every list.
+        for (const EscList& list : table.lists) {
+            snapshot[list.offset] = static_cast<std::uint8_t>(list.entries.size());
+        }
+        const Bytes restored = RestoreBlock(table, snapshot);
+        ASSERT_EQ(restored.size(), kParamBlockSize) << table.name;
+        EXPECT_EQ(restored[kBlockFlagOffset], kBlockFlag) << table.name;
+        EXPECT_TRUE(NotTaken(table, snapshot, restored).empty()) << table.name;
+
+        const EscBlockValues values = DecodeParamBlock(table, snapshot);
+        std::string refusal;
+        const Bytes written = EncodeParamBlock(table, values, snapshot, refusal);
+        ASSERT_EQ(written.size(), kParamBlockSize) << table.name << refusal;
+        for (std::size_t i = 0; i < table.lists.size(); ++i) {
+            EXPECT_EQ(values.selection[i], -1) << table.name << " " << i;
+            EXPECT_EQ(written[table.lists[i].offset], kNoSelectionByte) << table.name << " " << i;
+        }
     }
 }
 
@@ -78,6 +125,16 @@
     std::string refusal;
     EXPECT_TRUE(EncodeParamBlock(table, values, block, refusal).empty());
     EXPECT_EQ(refusal, kMsgEscInvalidVersion);
+    // The calibration must rise strictly from reverse to neutral to forward.
+    values = DecodeParamBlock(table, block);
+    for (const ThrottleCalibration& wrong :
+         {ThrottleCalibration{3000, 3000, 3800}, ThrottleCalibration{2200, 3000, 3000},
+          ThrottleCalibration{3800, 3000, 2200}}) {
+        values.calibration = wrong;
+        refusal.clear();
+        EXPECT_TRUE(EncodeParamBlock(table, values, block, refusal).empty()) << wrong.reverse;
+        EXPECT_EQ(refusal, kMsgEscCalibrationOutOfOrder) << wrong.reverse;
+    }
 }
 
 TEST(EscParamBlock, BytesThatDidNotTakeAreNamedOnceEach) {
@@ -89,11 +146,12 @@
     holds[128] ^= 1;  // calibration, two bytes
     holds[129] ^= 1;
     holds[kBlockVersionOffset + 3] ^= 1;
-    holds[300] ^= 1;  // not carried: not checked
-    // Six bytes differ, but offset 300 is not carried, so five offsets come back; the two
-    // calibration bytes give two offsets but only one name.
+    holds[300] ^= 1;               // not carried: not checked
+    holds[kBlockFlagOffset] ^= 1;  // nor is the write flag
+    // Seven bytes differ, but offsets 0 and 300 are not carried, so five offsets come back; the
+    // two calibration bytes give two offsets but only one name.
     const auto offsets = NotTaken(table, written, holds);
-    EXPECT_EQ(offsets.size(), 5u);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{1, 15, 128, 129, kBlockVersionOffset + 3}));
     EXPECT_EQ(NamesOf(table, offsets),
               "Low Voltage Cutoff, Temperature Offset, throttle calibration, Firmware Version");
 }
